Pines, snow pines, boulders and mushrooms on the map repeat one outline for every seed: the seed changes their colour and nothing else. A wood or a field of stones therefore looks stamped, and for boulders and snow pines only two different pictures exist. Let the seed choose between three shapes for each of these four growths, so that three consecutive seeds give three different silhouettes. Seeds divisible by 3 should keep the shape they have today. The colours chosen by a seed, the picture sizes and the position of the foot must stay as they are.

The four growths share one weakness: the seed reaches the colour and stops there. Pine picks one of the s_greens and hands it to Conifer, which receives only that colour and the snow flag. SnowPine does the same with two blues chosen by parity. Boulder uses parity for the rock colour and then draws fixed corners, and Mushroom uses seed % 3 for the cap colour and then draws a fixed stem, cap and three spots.

The effect is strongest where parity is the only input. Boulder(1) and Boulder(3) are the same picture today, because both seeds are odd and the outline never changes. SnowPine(1) and SnowPine(3) coincide for the same reason. Pine and Mushroom have three colours each, but their silhouettes are identical, and a small picture is recognised by its silhouette first.

I want the choice of shape to follow seed % 3. The map scatter calls DrawGrowth with variant + (int)growth * 3, so the added term is always a multiple of 3 and the remainder is that of the variant. Consecutive variants therefore get different shapes for any growth. For boulders and snow pines, the remainder combines with the existing parity colour and gives six pictures instead of two. Pine and Mushroom still have three pictures each, but now with three outlines.

Mirroring the finished picture would be a cheaper source of variety, but it does not suit these drawings. Conifer lightens a skirt left of x 8 and darkens it to the right, and the light patch on the boulder also sits on the left. A mirrored copy would be lit from the other side and would disagree with its neighbours. Random jitter on the corners is another option, but at this size it either disappears or spoils a carefully placed edge. Three deliberate shapes are easier to judge by eye.

For the conifers, Conifer takes a third argument, build, and derives two values from it. The value wide scales the half widths, and first is the index of the topmost skirt that is painted. Build 0 is the present tree, build 1 is slim with wide at .78, and build 2 is short because it leaves out skirt 0. I considered squeezing the skirts closer together for the short tree, but the snow caps rely on the 5 px step: with a smaller step, the skirt above would hide the cap corners on the skirt below.

Some values show the difference. Pine(1) today has a lowest skirt with half width 7, so it reaches from x 1.5 to 15.5. With wide at .78 the half width becomes 5.46, and the skirt reaches from about 3.04 to 13.96. Pine(2) today has its apex at y 1.5; without skirt 0 the apex is at y 6.5, while the lowest skirt still ends at y 21.5. Pine(0) keeps a half width of 3.6 at the top and 7 at the bottom.

The snow cap has to follow the width. Its corners are fixed at x 11.4 and 5.4, that is 2.9 and 3.1 px from the middle at 8.5. On a slim tree, those fixed corners would hang out further beyond the narrower skirt than they do now. Multiplying both distances by wide keeps the proportion between cap and skirt, and with wide equal to 1 the corners land where they are today. The comment that gives the half widths of the skirts must also say that they hold before scaling.

Boulder gets three outlines inside its present 16×13 canvas. The first is the existing one. The second is narrower, from x 3.4 to 13 instead of 2 to 14, and its top is at y 1.6 instead of 2.4. The third is a low slab whose top is at y 4.6, with a pebble painted last so that it lies in front. Each outline needs its own light patch, because the present patch would reach above the edge of the slab. Boulder(1) and Boulder(3) now differ: seed 1 gives the narrow block, and seed 3 keeps the present one in the same colour.

Mushroom needs the same cap curve at several sizes, so I move it into a helper, MushroomCap, with a position, a size and a rise. With x 9, y 10, size 1 and rise 10 it yields exactly the control points of the present curve, for example 1.6 and 16.4 at the rim. Seed remainder 1 gives a narrower and taller bell. Remainder 2 gives a smaller mushroom with a still smaller one beside it. The stems remain ahead of their caps in painting order, since a cap must cover the upper end of its stem.

The foot is the contract that callers depend on: growth.h says it stands in the middle, 2 px above the lower edge. I therefore leave all canvas sizes alone and keep each new shape standing at about the same height as the old one. Both new mushroom stems and the small extra stem end at y 17 on the 19 px canvas, as the present stem does. The pair of mushrooms is spread across both sides of x 9, so that the group as a whole stays roughly centred. The conifer trunk is not touched.

Negative seeds need no new handling. Pine and Mushroom already index a table with seed % 3, so they already assume that the seed is not negative, and the scatter's formula probably never produces one. The remainder is then always 0, 1 or 2, and the last shape can safely be the default branch of a switch.

A test should pin down three things. For seeds 0, 1 and 2, the alpha channels of each of the four growths should differ pairwise, because comparing alpha ignores mere colour changes. The width and height should be equal for all seeds of one growth. Finally, seeds 0 and 3 should have the same alpha, which confirms that the shape depends on the remainder alone. Whether the new shapes read well after the scatter has reduced them still has to be checked by eye.

@@ -75,23 +75,27 @@
 
 // --- pines
 
-static Image Conifer(Colour c, bool snow)
+// Three builds: 0 is the full tree, 1 is slim, 2 is short, without the top skirt.
+static Image Conifer(Colour c, bool snow, int build)
 {
 	Toy toy(17, 24);
+	// `wide` scales skirts and snow about the middle; `first` is the topmost skirt that is painted.
+	float wide = build == 1 ? .78f : 1.f;
+	int first = build == 2 ? 1 : 0;
 	std::vector<PathFn> skirts;
 	for (int i = 0; i < 3; i++) {
 		// Each skirt is a kite with its apex at top, its wide corners at low and its tip 1.4 px
 		// below the middle. Skirt 0 spans y 1.5 to 11.5 with half width 3.6; skirt 2 spans y 11.5
-		// to 21.5 with half width 7. Skirts are 10 px tall but start 5 px apart, so each one
-		// overlaps the next.
-		float top = 1.5f + i * 5, half = 3.6f + i * 1.7f, low = top + 8.6f;
+		// to 21.5 with half width 7, both before scaling by `wide`. Skirts are 10 px tall but
+		// start 5 px apart, so each one overlaps the next.
+		float top = 1.5f + i * 5, half = (3.6f + i * 1.7f) * wide, low = top + 8.6f;
 		skirts.push_back(
 		    Corners({8.5f, top, 8.5f + half, low, 8.5f, low + 1.4f, 8.5f - half, low}));
 	}
 	// The trunk is painted before any skirt, so the lowest skirt hides its upper part.
 	toy.Part(RoundRect(7.2f, 18, 2.6f, 4, 1), HexColour(0x5a3c24), .8f);
 	// Skirts go from the bottom up, so each narrower upper skirt lies over the wider one below it.
-	for (int i = 2; i >= 0; i--) {
+	for (int i = 2; i >= first; i--) {
 		// The shade depends only on x: left of 8, just short of the middle at 8.5, the skirt is
 		// lightened, and right of it darkened.
 		toy.Shaded(
@@ -101,7 +105,8 @@
 		// is painted before skirt i - 1, which then covers the cap's upper part.
 		float top = 1.5f + i * 5;
 		if (snow)
-			toy.Flat(Corners({8.5f, top, 11.4f, top + 4.6f, 8.5f, top + 3.6f, 5.4f, top + 5.2f}),
+			toy.Flat(Corners({8.5f, top, 8.5f + 2.9f * wide, top + 4.6f, 8.5f, top + 3.6f,
+			                  8.5f - 3.1f * wide, top + 5.2f}),
 			         PAINT_WHITE, .95f);
 	}
 	return toy.Finish();
@@ -110,12 +115,12 @@
 static Image Pine(int seed)
 {
 	static const uint32_t s_greens[] = {0x2f8044, 0x3f9450, 0x35883c};
-	return Conifer(HexColour(s_greens[seed % 3]), false);
+	return Conifer(HexColour(s_greens[seed % 3]), false, seed % 3);
 }
 
 static Image SnowPine(int seed)
 {
-	return Conifer(HexColour(seed & 1 ? 0x7cb0bc : 0x6aa4a8), true);
+	return Conifer(HexColour(seed & 1 ? 0x7cb0bc : 0x6aa4a8), true, seed % 3);
 }
 
 // --- warm countries
@@ -210,8 +215,22 @@
 {
 	Toy toy(16, 13);
 	Colour rock = HexColour(seed & 1 ? 0xb8a48c : 0xa4988c);
-	toy.Part(Corners({2, 10, 3, 5.6f, 7, 2.4f, 11.6f, 4, 14, 10, 9, 11.4f}), rock);
-	toy.Flat(Corners({3.6f, 6, 7, 3.2f, 9.4f, 4.6f, 6, 7.4f}), Lighter(rock, .5f), .8f);
+	Colour lit = Lighter(rock, .5f);
+	// Parity picks the colour and the remainder by 3 the outline, which makes six boulders.
+	switch (seed % 3) {
+	case 0: // a broad block
+		toy.Part(Corners({2, 10, 3, 5.6f, 7, 2.4f, 11.6f, 4, 14, 10, 9, 11.4f}), rock);
+		toy.Flat(Corners({3.6f, 6, 7, 3.2f, 9.4f, 4.6f, 6, 7.4f}), lit, .8f);
+		break;
+	case 1: // a narrower and taller one
+		toy.Part(Corners({3.4f, 10, 4.4f, 5, 8, 1.6f, 11.4f, 3, 13, 9.6f, 8.4f, 11.4f}), rock);
+		toy.Flat(Corners({5, 5.6f, 8, 2.4f, 9.8f, 3.4f, 7, 7.6f}), lit, .8f);
+		break;
+	default: // a low slab with a pebble in front
+		toy.Part(Corners({1.8f, 10, 3.4f, 6.4f, 8, 4.6f, 12.6f, 6, 14.2f, 9.8f, 8, 11.2f}), rock);
+		toy.Flat(Corners({4, 6.8f, 8, 5.3f, 10.4f, 6.4f, 6.4f, 8.2f}), lit, .8f);
+		toy.Part(Corners({9.4f, 10.6f, 10, 8.8f, 12, 8.2f, 13.6f, 9.6f, 13, 11.2f}), rock, .8f);
+	}
 	return toy.Finish();
 }
 
@@ -246,22 +265,46 @@
 	return toy.Finish();
 }
 
+// A cap with the middle of its rim at (x, y), 14.8 px wide at size 1. The dome is three quarters of
+// `rise` high.
+static PathFn MushroomCap(float x, float y, float size, float rise)
+{
+	return [=](cairo_t* c) {
+		cairo_move_to(c, x - 7.4f * size, y);
+		cairo_curve_to(c, x - 7 * size, y - rise, x + 7 * size, y - rise, x + 7.4f * size, y);
+		cairo_curve_to(c, x + 3 * size, y + 2 * size, x - 3 * size, y + 2 * size,
+		               x - 7.4f * size, y);
+		cairo_close_path(c);
+	};
+}
+
 static Image Mushroom(int seed)
 {
 	static const uint32_t s_caps[] = {0xf05a8c, 0x7a6cf0, 0x30b8b0};
 	Toy toy(18, 19);
-	// The stem comes first, so the cap covers its upper end.
-	toy.Part(RoundRect(7, 8, 4, 9, 1.8f), HexColour(0xfff0dc), .9f);
-	PathFn cap = [](cairo_t* c) {
-		cairo_move_to(c, 1.6, 10);
-		cairo_curve_to(c, 2, 0, 16, 0, 16.4, 10);
-		cairo_curve_to(c, 12, 12, 6, 12, 1.6, 10);
-		cairo_close_path(c);
-	};
-	toy.Part(cap, HexColour(s_caps[seed % 3]));
-	toy.Flat(Disc(6, 6.4f, 1.5f), PAINT_WHITE, .95f);
-	toy.Flat(Disc(11, 4.8f, 1.3f), PAINT_WHITE, .95f);
-	toy.Flat(Disc(12.8f, 8.4f, 1.1f), PAINT_WHITE, .95f);
+	Colour stem = HexColour(0xfff0dc), cap = HexColour(s_caps[seed % 3]);
+	std::vector<PathFn> spots;
+	// Each stem comes before its cap, so the cap covers its upper end.
+	switch (seed % 3) {
+	case 0: // a broad cap
+		toy.Part(RoundRect(7, 8, 4, 9, 1.8f), stem, .9f);
+		toy.Part(MushroomCap(9, 10, 1, 10), cap);
+		spots = {Disc(6, 6.4f, 1.5f), Disc(11, 4.8f, 1.3f), Disc(12.8f, 8.4f, 1.1f)};
+		break;
+	case 1: // a narrow bell
+		toy.Part(RoundRect(7.4f, 8, 3.2f, 9, 1.5f), stem, .9f);
+		toy.Part(MushroomCap(9, 10, .72f, 11), cap);
+		spots = {Disc(7, 6.6f, 1.3f), Disc(10.6f, 5, 1.1f), Disc(11.4f, 8.4f, .9f)};
+		break;
+	default: // a pair, the small one in front
+		toy.Part(RoundRect(5.6f, 7, 3.4f, 10, 1.6f), stem, .9f);
+		toy.Part(MushroomCap(7.2f, 9, .8f, 9), cap);
+		toy.Part(RoundRect(12.4f, 12, 2, 5, .9f), stem, .9f);
+		toy.Part(MushroomCap(13.4f, 13, .42f, 5), cap);
+		spots = {Disc(5, 5.8f, 1.3f), Disc(9, 4.6f, 1.1f), Disc(12.6f, 10.8f, .8f)};
+	}
+	for (const PathFn& spot : spots)
+		toy.Flat(spot, PAINT_WHITE, .95f);
 	return toy.Finish();
 }
 
